The accepted logo types are written out twice: once in the table that decides the content type, and again by hand in the open dialog's filter. Someone who adds a type to one and forgets the other gets a dialog that disagrees with the check behind it. The upload function also mixes the file's size and type checks and the building of the multipart request into one long body, which makes the order of steps hard to follow. State the accepted extensions once, and separate those two jobs from the upload flow. Dialog patterns, errors, check order and the request sent must stay as they are.

The first problem is duplication. kLogoTypes holds png, jpg, jpeg and webp with their MIME types, and logo_filters holds the same four extensions again as literal patterns, each in lower and upper case. Nothing ties the two together, so the compiler accepts any mismatch. Adding a type today means one new table entry and two new patterns in a different literal, and forgetting the patterns produces no error anywhere.

A concrete case shows the effect. Suppose someone adds an entry for gif with image/gif to the table, raising the array size to five. Under the present lines the type check accepts a file called shop.gif, but the dialog still offers only the eight existing patterns, so the user cannot see that file under the "Logo image" filter. The opposite slip is worse for the user: a pattern without a table entry lets them pick a file that the upload then refuses with invalid_logo_type.

The second problem is the shape of upload_branding_logo. It goes from the dialog result into a stat call, a signed-to-unsigned size comparison and a file name check, and later it fills in a whole http::Request field by field before sending it. Each part is simple on its own. Together they hide what matters most in this function, which is the order in which failures win over each other.

That order is observable, so I treat it as fixed. Size comes before type, which means a .gif of three million bytes reports that it is too large and not that its type is wrong. Both of those checks come before the session token is fetched, so a signed-out user who picks a bad file hears about the file. A cancelled dialog returns null before any of this happens.

For the filter, I derive the patterns from kLogoTypes. A small helper, logo_pattern, turns "png" into "*.png", or into "*.PNG" when asked for upper case. logo_filters then walks the table twice, first for lower case and then for upper case. With the four current entries this gives *.png, *.jpg, *.jpeg, *.webp, *.PNG, *.JPG, *.JPEG and *.WEBP, which is exactly the present list in exactly the present order.

I keep the two passes on purpose. A single pass that pushes both spellings of each entry would be shorter, but it would interleave them as *.png, *.PNG, *.jpg and so on. The chooser probably does not care about the order, but a test that compares the pattern vector would, and there is no benefit that justifies the difference. I also leave mixed-case patterns out, because they would change what the dialog shows.

The upper-case conversion needs a little care. The project's ASCII helpers offer to_lower but no counterpart, and std::toupper depends on the process locale, which those helpers are meant to avoid. So logo_pattern does plain arithmetic on the letters a to z and passes other characters through. A future entry with a digit in its extension would therefore still give a sensible pattern in both cases.

The filter list stays a function-local static, now initialised by a lambda that is called immediately. logo_filters returns a reference, so the vector has to outlive the call, and the static still guarantees that. Initialisation of such a static is thread-safe in C++, which matters because the logo upload opens its dialog from a worker thread. kLogoTypes is constexpr, so there is no initialisation order to worry about either.

For the file checks, I introduce a LogoFile value with the path, the file name and the content type, and a check_logo_file function that returns a Result<LogoFile>. The stat failure, the comparison with kMaxLogoBytes and the type check move there in the same order and with the same errors. errno is still read in the same expression that follows the failed stat call, so nothing can overwrite it in between.

Storing a std::string_view in LogoFile deserves a second look, because the name is moved into the same struct. The view comes from logo_content_type, whose result has to be one of the table's content types and not a slice of the file name, since it is a MIME type. The table's strings are literals with static storage, so the view stays valid after the move. The path and the name are owned copies, so LogoFile does not depend on the dialog result staying alive.

The request goes into logo_request, which takes the state, the token, the checked file and the bytes by value. It sets the same method, URL, headers and form part as now. The bytes are moved in and moved again into the FormFile, so a logo of nearly two megabytes is not copied. The fallback name still replaces only the file name when that name is not valid UTF-8, and the content type still follows the extension of the chosen file.

I considered going further and giving the token lookup and the bounded read their own functions as well. Both are already short, and leaving them in upload_branding_logo keeps the sequence readable: check the file, get the token, read the bytes, send. The read only needs to take its path from the checked file. The EFBIG branch below it keeps reporting a file that outgrew the limit in the same way as the size check.

Take a valid PNG named logo.PNG of 2,097,152 bytes, which is exactly kMaxLogoBytes. At present the comparison uses a strict greater-than, so the file passes, its extension gives image/png, and the part is sent as logo.PNG. With check_logo_file the same comparison lets it through, the LogoFile carries the name logo.PNG and image/png, and logo_request builds the same part. One more byte gives logo_too_large both before and after.

A test should pin the parts that a later change could disturb. With a fake FileDialogs it can record the filters and compare all eight patterns in order, along with the name "Logo image". An oversized .gif should give logo_too_large, a small one invalid_logo_type, and both should do so without a session. With a fake HttpClient, one successful upload should check the URL, both headers and the four fields of the form part. These checks hold on the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,9 @@
  * in a fixed order: the dialog result, the file's size from stat, the type from the extension,
  * then the stored session token. Any failed check returns before a request is built. Only then is
  * the file read, with a size bound, and sent with a bearer token, and the reply's /data/logo_url
- * becomes the result. branding_logo_upload adapts this to the command interface.
+ * becomes the result. check_logo_file holds the size and type checks and logo_request builds the
+ * request; upload_branding_logo keeps the order of the steps. branding_logo_upload adapts this to
+ * the command interface.
  */
 #include "commands/branding_logo_upload.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Entries are lower case because logo_content_type compares them with the folded extension; jpg
-// and jpeg share image/jpeg.
+// and jpeg share image/jpeg. logo_filters builds the dialog's patterns from the same entries, so a
+// type added here is both offered and accepted.
 constexpr std::array<LogoType, 4> kLogoTypes{{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -44,17 +47,77 @@
 // Part file name used when the chosen name is not valid UTF-8.
 constexpr std::string_view kFallbackFileName = "stallwise-logo.png";
 
+// The dialog pattern for one table extension: "png" gives "*.png", or "*.PNG" with `upper`.
+// ASCII only, like the folding in logo_content_type.
+std::string logo_pattern(std::string_view extension, bool upper) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const bool convert = upper && c >= 'a' && c <= 'z';
+        pattern += convert ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return pattern;
+}
+
 // Both cases are listed because the file chooser on this platform matches
 // patterns case-sensitively, while an upper-case extension is accepted.
 const std::vector<platform::FileFilter>& logo_filters() {
     // A function-local static is built once on first call, so the returned reference stays valid.
-    static const std::vector<platform::FileFilter> filters{
-        {"Logo image", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.PNG", "*.JPG", "*.JPEG", "*.WEBP"}}};
+    static const std::vector<platform::FileFilter> filters = [] {
+        platform::FileFilter filter{"Logo image", {}};
+        // All lower-case patterns come first, then the upper-case ones.
+        for (const bool upper : {false, true}) {
+            for (const LogoType& type : kLogoTypes) filter.patterns.push_back(logo_pattern(type.extension, upper));
+        }
+        return std::vector<platform::FileFilter>{std::move(filter)};
+    }();
     return filters;
 }
 
 // The text's 2 MB matches kMaxLogoBytes: 2 × 1024 × 1024 = 2,097,152 bytes.
 CommandError too_large() { return command_error("Choose a logo smaller than 2 MB.", error_code::logo_too_large); }
+
+// A chosen file that passed the size and type checks; content_type views a kLogoTypes literal.
+struct LogoFile {
+    std::filesystem::path path;
+    std::string name;
+    std::string_view content_type;
+};
+
+// Judges the file by stat and by its name, without opening it. Size comes before type, so an
+// oversized .gif reports too large.
+Result<LogoFile> check_logo_file(const std::filesystem::path& path) {
+    struct stat info {};
+    // A missing file fails here with its errno; a directory passes stat and fails later at the
+    // read.
+    if (::stat(path.c_str(), &info) != 0) return fail(os_error(error_code::logo_read_failed, errno));
+    // st_size is signed, hence the cast; a file of exactly kMaxLogoBytes passes.
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxLogoBytes) return fail(too_large());
+
+    // Only the last path component counts, so a dot in a folder name cannot supply the extension.
+    std::string name = path.filename().string();
+    const auto content_type = logo_content_type(name);
+    if (!content_type) return fail(command_error("Choose a PNG, JPG, or WebP logo.", error_code::invalid_logo_type));
+    return LogoFile{path, std::move(name), *content_type};
+}
+
+// The multipart POST that carries the logo's bytes.
+http::Request logo_request(const ApiState& api, const std::string& token, const LogoFile& logo, std::string bytes) {
+    http::Request request;
+    request.method = "POST";
+    // The base URL carries any prefix, e.g. ".../api/v1" gives ".../api/v1/branding/logo".
+    request.url = api.base_url + "/branding/logo";
+    request.headers.emplace_back("Accept", "application/json");
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    // The extension still decides the content type even when the fallback name replaces the file
+    // name.
+    request.form_file = http::FormFile{
+        "logo",
+        platform::is_valid_utf8(logo.name) ? logo.name : std::string(kFallbackFileName),
+        std::string(logo.content_type),
+        std::move(bytes),
+    };
+    return request;
+}
 
 // The reply's own message is used when refusal_message finds one, else the fallback text; the
 // reply status is kept.
@@ -88,20 +151,8 @@
     // Cancelling returns before the session is looked at, so it resolves null even when signed
     // out.
     if (!*chosen) return Json(nullptr);
-    const std::filesystem::path& path = **chosen;
-
-    struct stat info {};
-    // A missing file fails here with its errno; a directory passes stat and fails later at the
-    // read.
-    if (::stat(path.c_str(), &info) != 0) return fail(os_error(error_code::logo_read_failed, errno));
-    // st_size is signed, hence the cast; a file of exactly kMaxLogoBytes passes. Size comes before
-    // type, so an oversized .gif reports too large.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxLogoBytes) return fail(too_large());
-
-    // Only the last path component counts, so a dot in a folder name cannot supply the extension.
-    const std::string file_name = path.filename().string();
-    const auto content_type = logo_content_type(file_name);
-    if (!content_type) return fail(command_error("Choose a PNG, JPG, or WebP logo.", error_code::invalid_logo_type));
+    const auto logo = check_logo_file(**chosen);
+    if (!logo) return fail(logo.error());
 
     // Copies the stored session out; an error is the session store's, an empty value means no
     // session.
@@ -111,26 +162,12 @@
 
     // The size was checked above; the bound only stops a file that grew
     // since, or a device or pipe behind a logo-like name, from filling memory.
-    auto bytes = platform::read_file_bounded(path, kMaxLogoBytes);
+    auto bytes = platform::read_file_bounded(logo->path, kMaxLogoBytes);
     // EFBIG from the bounded read means the file outgrew the limit, reported like the size check.
     if (!bytes)
         return fail(bytes.error() == EFBIG ? too_large() : os_error(error_code::logo_read_failed, bytes.error()));
 
-    http::Request request;
-    request.method = "POST";
-    // The base URL carries any prefix, e.g. ".../api/v1" gives ".../api/v1/branding/logo".
-    request.url = api.base_url + "/branding/logo";
-    request.headers.emplace_back("Accept", "application/json");
-    request.headers.emplace_back("Authorization", "Bearer " + **token);
-    // The extension still decides the content type even when the fallback name replaces the file
-    // name.
-    request.form_file = http::FormFile{
-        "logo",
-        platform::is_valid_utf8(file_name) ? file_name : std::string(kFallbackFileName),
-        std::string(*content_type),
-        std::move(*bytes),
-    };
-
+    const http::Request request = logo_request(api, **token, *logo, std::move(*bytes));
     auto reply = http::exchange_with_cloud(api.client.get(), request);
     if (!reply) return fail(reply.error());
     // A refusal covers both an error status and a body that reports failure with status 200.
